Bad measurement conditions are not reliably answered with their own error code. Positive infinity is accepted as tube voltage, tube window, filter thickness, solid angle, either path length, probe window thickness or lowest energy, and is installed as if it were a measurement. Also, when the tube cannot be built, that failure hides a bad filter, geometry, path or probe window value. Infinity in those fields should return the code the field already has, and a bad value should get its code whether or not the tube can be built. A bad lowest energy must still install the rest.

applyConditions checks the condition floats one after another and returns a negative code for the first bad one. Two weaknesses in these lines let a bad set of conditions escape that scheme. One is in the comparisons themselves, the other is in where the objects are built relative to the checks. Both end the same way: the caller does not get the code that names the bad field.

The comparisons have the form `!(x > 0.0f)` or `!(x >= 0.0f)`. That form refuses NaN, because any ordered comparison with NaN is false, and it refuses negative values, including negative infinity. Positive infinity satisfies both comparisons, so it passes. The fields affected are those with no upper bound: `kTubeKv`, `kTubeWindowMm`, `kFilterThicknessUm`, `kSolidAngleSr`, the two path lengths, `kWindowThicknessUm` and `kMinEnergyEv`. The angle helpers stop at 90 degrees and the filter's atomic number stops at `kMaxAtomicNumber`, so infinity already fails there.

Take a tube voltage of positive infinity with everything else valid. Today `c[kTubeKv] > 0.0f` is true, so -101 is not returned and an `XrayTube` is constructed with an infinite voltage. If that constructor does not object, the tube is installed and the call can return 0. The excitation grid and the line intensities are probably computed from that voltage later, so the damage would show up far from its cause. With the finite check the call returns -101 before a tube exists, and the state keeps its previous conditions.

The second weakness is the position of the `XrayTube` constructor, which runs straight after the -104 check. The filter, geometry, path and probe window checks come only after it. The tube holds cross-section tables, and building such a table can throw a `DataFileError` when the data file is unreadable or does not cover the element. `PathMedium` is likewise built before the probe window thickness is checked, and it holds tables too. An exception from either constructor therefore wins over a bad value further down the array.

As an example, take an anode the range check accepts but whose tube cannot be built, together with a filter thickness of -1. Anodes at the very top of the accepted range are probably such a case, though the data file's coverage has to be checked. Under the present order the constructor throws and -106 is never reached. With the checks first, the call returns -106. If the filter thickness is then corrected to 0, the same anode still throws as it does now, because nothing about the tube itself has changed.

I put the finite test into two small helpers beside the angle ones, `isFinitePositive` and `isFiniteNonNegative`. They keep the positive comparison and combine it with `std::isfinite`, so NaN, zero and negative values are judged as before. The alternative would be an upper limit for each field, such as a highest sensible voltage or path length. Nothing in this code says what those limits should be, and a wrong guess would refuse settings that work today. Refusing infinity needs no such judgement, since it is never a measured quantity.

For the ordering, I considered catching the constructor's exception and continuing with the checks. That would mean holding the exception and rethrowing it at the end, which is more machinery than the problem deserves. Moving the tube and medium constructions below the -114 check, where the window's already is, does the job, and the three keep their order among themselves: tube, then medium, then window. When all the values checked before building are good and several constructions would fail, the same one fails first as today.

The lowest energy is the exception to checking first, and it has to stay one. Its check runs after the new conditions are installed and the line models are cleared, and the contract is that -115 installs everything except the lowest energy. If I moved it up with the others, a bad lowest energy would leave the old conditions in place, which callers would notice. I only tighten its condition, so an infinite lowest energy now returns -115 with the remaining conditions installed. I also state the reason beside the check, because it would otherwise look like an oversight next to the reordered code.

One edge case is an infinite filter thickness when the filter's atomic number is 0, meaning no filter. The -106 check does not depend on whether there is a filter, so a negative or NaN thickness is refused there today. Infinity now follows the same rule. A zero thickness stays valid, as do zero path lengths, a zero tube window and a zero probe window, because the non-negative helper includes 0.

Callers that pass finite, valid values see the same return value and the same installed conditions. The constructors receive the same arguments as before, and the gas kind and window kind are worked out by the same expressions. The medium code and the window material code still have no failure code here, and I leave that alone.

A test should set each of the eight unbounded fields to positive infinity in turn and expect -101, -104, -106, -109, -111, -112, -114 and -115. For the first seven it should also confirm that the state is untouched. For -115 it should confirm that the new tube is installed while the previous lowest energy remains. A second test should pair an anode whose tube construction throws with a bad later value and expect that value's code. With the later value corrected, the same anode should still throw.

@@ -1,5 +1,6 @@
 #include "interface/cond_quant.h"
 
+#include <cmath>
 #include <type_traits>
 #include <utility>
 
@@ -32,6 +33,11 @@
 bool isAngleAbove0UpTo90(float deg) { return deg > 0.0f && deg <= 90.0f; }
 bool isAngle0To90(float deg) { return deg >= 0.0f && deg <= 90.0f; }
 
+// For the quantities without an upper limit: a plain comparison refuses NaN but
+// lets infinity through.
+bool isFinitePositive(float value) { return std::isfinite(value) && value > 0.0f; }
+bool isFiniteNonNegative(float value) { return std::isfinite(value) && value >= 0.0f; }
+
 constexpr float kTransmissionTargetUm = 0.1f;
 
 static_assert(std::is_nothrow_move_assignable_v<MeasurementConditions>,
@@ -43,34 +49,36 @@
     const int anodeZ = truncated(c[kAnodeZ], 0);
     if (anodeZ < 1 || anodeZ > kMaxAtomicNumber) return -100;
     const Element anode(anodeZ);
-    if (!(c[kTubeKv] > 0.0f)) return -101;
+    if (!isFinitePositive(c[kTubeKv])) return -101;
     if (!isAngleAbove0UpTo90(c[kElectronAngleDeg])) return -102;
     if (!isAngleAbove0UpTo90(c[kTakeoffAngleDeg])) return -103;
-    if (!(c[kTubeWindowMm] >= 0.0f)) return -104;
-
-    // Everything is built aside and installed only once it is all valid. The
-    // take-off angle goes in negated: this probe's tube has a transmission target.
-    XrayTube tube(anode, c[kTubeKv], c[kElectronAngleDeg], -c[kTakeoffAngleDeg], c[kTubeWindowMm],
-                  kTransmissionTargetUm);
+    if (!isFiniteNonNegative(c[kTubeWindowMm])) return -104;
 
     if (!(c[kFilterZ] >= 0.0f && c[kFilterZ] <= static_cast<float>(kMaxAtomicNumber))) return -105;
     const int filterZ = truncated(c[kFilterZ], 0);
-    if (!(c[kFilterThicknessUm] >= 0.0f)) return -106;
+    if (!isFiniteNonNegative(c[kFilterThicknessUm])) return -106;
     const bool hasFilter = filterZ > 0;
     const Element filterElement = hasFilter ? Element(filterZ) : Element();
     const float filterThicknessUm = hasFilter ? c[kFilterThicknessUm] : 0.0f;
 
     if (!isAngle0To90(c[kIncidenceAngleDeg])) return -107;
     if (!isAngle0To90(c[kExitAngleDeg])) return -108;
-    if (!(c[kSolidAngleSr] > 0.0f)) return -109;
+    if (!isFinitePositive(c[kSolidAngleSr])) return -109;
 
     const int kind = gasKind(c[kMediumCode]);
-    if (!(c[kPrimaryPathCm] >= 0.0f)) return -111;
-    if (!(c[kSecondaryPathCm] >= 0.0f)) return -112;
-    PathMedium medium(c[kPrimaryPathCm], c[kSecondaryPathCm], kind);
+    if (!isFiniteNonNegative(c[kPrimaryPathCm])) return -111;
+    if (!isFiniteNonNegative(c[kSecondaryPathCm])) return -112;
 
     const int windowKind = truncated(c[kWindowMaterialCode], 0) == 1 ? 0 : 1;
-    if (!(c[kWindowThicknessUm] >= 0.0f)) return -114;
+    if (!isFiniteNonNegative(c[kWindowThicknessUm])) return -114;
+
+    // Built only now, because these constructors need the atomic tables and may
+    // throw: a bad value above gets its code first. Everything is built aside, so
+    // a throw leaves `state` as it was. The take-off angle goes in negated: this
+    // probe's tube has a transmission target.
+    XrayTube tube(anode, c[kTubeKv], c[kElectronAngleDeg], -c[kTakeoffAngleDeg], c[kTubeWindowMm],
+                  kTransmissionTargetUm);
+    PathMedium medium(c[kPrimaryPathCm], c[kSecondaryPathCm], kind);
     ProbeWindow window(windowKind, c[kWindowThicknessUm]);
 
     // Installed whole by a move that cannot fail, so no failure leaves a mix.
@@ -92,7 +100,9 @@
 
     state.lineModels.clear();  // built for the old conditions
 
-    if (!(c[kMinEnergyEv] >= 0.0f)) return -115;
+    // Checked last on purpose: a bad lowest energy keeps the previous one but
+    // leaves the other new conditions installed.
+    if (!isFiniteNonNegative(c[kMinEnergyEv])) return -115;
     state.conditions.minEnergyEv = c[kMinEnergyEv];
     return 0;
 }
